The dialog tests spend fixed pauses that have nothing to do with how long the work takes. After a main dialog, curve display or curve settings dialog is closed or destroyed, the test always runs the event loop for 20 ms, and the refused-start test always waits 50 ms for the focus. On a quick machine that time is wasted on every run; on a busy one it may be too short, and a dialog can outlive the objects it uses. These waits should end as soon as the awaited state is reached, and a dialog that never goes away should fail its test.

The cost here is waiting, not computation. The destructor of the GrafelDlgGui fixture calls Close(true) and then WxTestApp::Pump(20ms), so every test that uses the fixture pays those 20 ms on top of its own work. The curve display case of the Escape test and the curve settings test finish with the same fixed pump, and the refused-start test runs the loop for 50 ms before it looks at anything. Pump takes a duration and has no means of knowing that the awaited state has already been reached.

The same constant is also a weak guarantee. The fixture's comment says that a forced close may leave the deletion to the event loop, and the settings test says the same of Destroy(). If the loop needs longer than 20 ms to get to the deletion, the destructor simply goes on: the prompt and the link script are destroyed while the dialog that was given a pointer to the prompt is still alive. In the settings test the CurveDisplay named d goes out of scope under a dialog that was constructed with a reference to it. Lowering the number to save time would make this worse, and raising it would make every run slower.

WxTestApp already offers the right tool. PumpUntil runs the loop until a condition holds and returns at once when it does, and its default limit is 20000 ms before scaling, which only matters when something is wrong. What the closing code lacks is a condition to hand to it. I cannot ask the dialog itself, because the raw pointer dangles once the deletion has happened.

A wxWeakRef to the window supplies that condition. It is reset to null when the tracked object is destroyed, so it can be read safely both before and after the deletion, and it also covers a Destroy() that deletes immediately. GrafelDlg.h already tracks its display dialogs this way, so the technique is familiar to the program. The alternative is the wxEVT_DESTROY handler with a flag that the main dialog's Escape case relies on. It works, but each use needs a flag, a Bind and a comparison of the event object, because destroy events of child windows reach the dialog too. For a plain clean-up step that is a lot to repeat.

I split the waiting from the closing. PumpUntilDeleted takes the weak reference and waits, and CloseAndWait creates the reference, calls Close(true) and then waits. The reference has to be created before the close, since afterwards the pointer may no longer be valid. The settings dialog ends through Destroy() and not through Close(), so that test holds its own reference and uses only the waiting half. The fallback in the main dialog's Escape case, which runs only when Escape did not destroy the dialog, uses CloseAndWait as well; its flag then stays in scope until the dialog is really gone.

PumpUntilDeleted checks its result with EXPECT_TRUE. Ignoring it would let a dialog that never goes away cost the full limit in silence and then leave dangling references, as today. A non-fatal expectation is also the only kind that fits the fixture's destructor, because an ASSERT cannot be used there. The check should hold for the program as it stands: the header of the curve display dialog says that it deletes itself when closed, and the Escape case already expects the main dialog to be destroyed.

As an example, take a dialog that is deleted in the first round of the loop after Close(true). Under the present lines the loop still runs for the full 20 ms; under the new lines PumpUntil sees the null reference and returns. If the deletion takes 35 ms on a loaded machine, the present lines go on after 20 ms with a live dialog, while the new ones wait the 35 ms.

The refused-start test needs a different condition. After 8001 is entered and the button event is processed, the message is already recorded, and the test is waiting for the focus to be on startEdit with all four characters selected. Waiting for the focus alone is probably too weak, because the toolkit may report a requested focus before it has settled. I therefore wait for both the focus and a selection of length 4, which are exactly what the test expects afterwards.

Leaving early must not weaken that test. A fixed 50 ms would also catch a later event that takes the focus or the selection away again. For that reason I call DispatchDisplayEvents after the wait, which handles everything the display has sent up to that point, and only then compare. The expectations on the message, the focus and the selection stay as they are, and the selection is read afresh after the dispatch.

The present checks remain, and the only new one is that a closed or destroyed dialog disappears. The comments in the fixture and in the two tests that describe "the pump" have to change with the code, since they would otherwise explain a fixed pause that no longer exists. The one additional header is wx/weakref.h, included directly because this file now uses the type itself.

@@ -27,6 +27,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 namespace curve {
 namespace {
@@ -42,6 +43,25 @@
 // tests start. GoogleTest takes ownership of the object, so nothing here may delete it.
 [[maybe_unused]] const auto* const kWx =
     ::testing::AddGlobalTestEnvironment(new testsupport::WxTestEnvironment);
+
+// Runs the loop until the window is deleted, and no longer. The reference becomes null when the
+// window goes, so it can be read whether the deletion was put off or has already happened. A
+// window that stays fails the test: it may still refer to objects the test is about to drop.
+void PumpUntilDeleted(const wxWeakRef<wxWindow>& window)
+{
+    EXPECT_TRUE(WxTestApp::PumpUntil([&window] { return window.get() == nullptr; }))
+        << "the window is still there";
+}
+
+// Closes a window that deletes itself when closed, and waits until it has done so. A forced close
+// may leave the deletion to the event loop.
+void CloseAndWait(wxWindow* window)
+{
+    // Taken before the close, after which the plain pointer may be dead.
+    const wxWeakRef<wxWindow> alive(window);
+    window->Close(true);
+    PumpUntilDeleted(alive);
+}
 
 // Each test gets its own folder, prompt, link script and dialog, so recorded calls and messages
 // start empty every time.
@@ -65,11 +85,9 @@
     }
     ~GrafelDlgGui() override
     {
-        // A forced close may leave the deletion to the event loop, hence the pump. Members are
-        // destroyed only after this body, so the prompt and the script are still there while the
-        // dialog goes away.
-        dialog->Close(true);
-        WxTestApp::Pump(20ms);
+        // Members are destroyed only after this body, so the prompt and the script are still there
+        // while the dialog goes away.
+        CloseAndWait(dialog);
     }
 
     TempFolder dir;
@@ -170,14 +188,20 @@
     ASSERT_TRUE(WxTestApp::PumpUntil([this] { return dialog->Main().LinkBound(); }, 3000ms));
     dialog->startEdit->SetValue("8001");
     // The event goes straight to the button's handler, so the refusal is already recorded when
-    // ProcessEvent returns; the pump is for the focus change.
+    // ProcessEvent returns; the wait is for the focus change and the selection.
     wxCommandEvent press(wxEVT_BUTTON, dialog->execute->GetId());
     dialog->execute->GetEventHandler()->ProcessEvent(press);
-    WxTestApp::Pump(50ms);
+    long from = 0;
+    long to = 0;
+    WxTestApp::PumpUntil([&] {
+        dialog->startEdit->GetSelection(&from, &to);
+        return wxWindow::FindFocus() == dialog->startEdit && to - from == 4;
+    });
+    // Events the display has already sent must not take the focus or the selection away again, so
+    // they are handled before anything is compared.
+    WxTestApp::DispatchDisplayEvents();
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{text::kBadStart}));
     EXPECT_EQ(wxWindow::FindFocus(), dialog->startEdit);
-    long from = 0;
-    long to = 0;
     dialog->startEdit->GetSelection(&from, &to);
     // All four characters of 8001 are selected, so the next digit typed replaces the refused
     // number.
@@ -229,10 +253,8 @@
              // After a successful Escape the dialog pointer is dead, so only the flag is
              // consulted. If the dialog is still open, it is closed here while the flag its
              // handler refers to is still in scope.
-             if (!destroyed) {
-                 dialog->Close(true);
-                 WxTestApp::Pump(20ms);
-             }
+             if (!destroyed)
+                 CloseAndWait(dialog);
              // The script is shared, so its calls can still be read once the dialog and its link
              // are gone.
              for (const std::string& call : link->calls)
@@ -305,8 +327,7 @@
              // Read before events are pumped again, since a pumped paint would clear the pending
              // state.
              EXPECT_TRUE(dialog->Display().RepaintPending());
-             dialog->Close(true);
-             WxTestApp::Pump(20ms);
+             CloseAndWait(dialog);
          }},
     };
     for (const Case& c : cases) {
@@ -363,10 +384,11 @@
     EXPECT_EQ(d.Method(), method::kByArea);
     EXPECT_EQ(d.CurveAt(0).width, width::k32);
     EXPECT_EQ(d.CurveAt(1).radix, radix::kHex);
-    // Destroy() may put off the deletion, so the pump lets it happen before the display the dialog
+    // Destroy() may put off the deletion, so the test waits for it before the display the dialog
     // was given goes out of scope.
+    const wxWeakRef<wxWindow> alive(dlg);
     dlg->Destroy();
-    WxTestApp::Pump(20ms);
+    PumpUntilDeleted(alive);
 }
 
 // Enter confirms the curve settings wherever the keyboard is: on the curve
